Option texts without a pinned base are numbered upwards from 1, with no regard for numbers already fixed elsewhere. When such a run reaches the texts of a pinned parameter or the chip names, one text silently replaces the other, and the simulated printer answers a query with the wrong option name. Automatic numbering should step over the numbers that pinned parameters and chip names use. A parameter for which no free run is left should get no option texts. Models without such a clash must keep their present numbers, and explicitly given option texts must still replace whatever has their number.

LayOut gives each parameter with options a base, so that the text for value v has the number base plus v. A pinned parameter brings its own base through optionBase. For any other parameter, the base comes from a running counter, next, which starts at 1 and moves past each unpinned parameter once it is placed. The counter knows nothing about pinned parameters, because next only changes when pinned is false. It also knows nothing about chip names, which are written after the loop from the number in status word 19.

All of these texts go into the same map, optionTexts, by plain assignment. If two texts get the same number, the later write wins and the earlier text is gone. A pinned parameter can lose texts to a later unpinned one, an unpinned one can lose texts to a later pinned one, and chip names replace whatever is there. Nothing signals the loss, yet the bases recorded for both parameters still point at the shared numbers.

A small model shows it. Parameter 0 is unpinned with values 0 to 1, parameter 1 is pinned at base 4 with values 0 to 1, and parameter 2 is unpinned with values 0 to 2. Today parameter 0 takes 1 and 2, parameter 1 takes 4 and 5, and parameter 2 starts at next, which is 3, so it writes 3, 4 and 5. Both texts of parameter 1 are overwritten. With the new numbering, parameter 2 finds 3 free but 4 and 5 taken, so it starts at 6 and uses 6, 7 and 8. Its base becomes 6, and parameter 1 keeps its texts.

Chip names clash in the same way. Suppose status word 19 holds 2, there are three chip names, and a single unpinned parameter has values 0 to 1. Today that parameter takes 1 and 2, and the first chip name then replaces the text at 2. Under the new numbering 2, 3 and 4 are reserved, so the parameter gets base 5 and its texts are at 5 and 6. Number 1 stays unused, because the texts of one parameter have to be consecutive.

The fixed numbers have to be known before the first unpinned parameter is placed, since a pinned parameter may come later in index order and the chip names come after all of them. I therefore collect them in a pass of their own. FixedNumbers marks one flag per 8-bit number for every pinned parameter with a valid base and for the chip names. FreeRun then looks for the first start, from the counter on, where the whole run is free.

Simply moving next past each pinned parameter inside the existing loop would be shorter, but it only helps when the pinned parameter has the lower index. It would also skip free numbers below a high pinned base. Writing the pinned texts first and refusing to overwrite is no better, because the unpinned parameter would then lose some of its own texts while its base still covered them. Moving the whole run is the only choice that keeps base plus value correct for every option.

Pinned bases and chip names may wrap within a byte, so the reservation has to wrap exactly as the writing does. I put the masking into TextNumber and use it both when marking numbers and when storing texts. PutTexts then replaces the two separate storing loops, for parameter options and for chip names. A chip name base of 254 with three names, for example, both marks and writes 254, 255 and 0. An unpinned run still may not wrap, so the limit of 0xFF for its last number stays.

When nothing clashes, the result has to be what it is today. The old base was next minus lower, but at least 0, which means that the first text landed on the larger of next and lower. I pass exactly that larger value to FreeRun as the start, and with no taken number in the run it returns the start unchanged. With lower 0 and next 1 the base is still 1, and with lower 5 and next 1 the base is still 0 and the first text has number 5. The counter also advances as before, to last plus 1.

The search can run out of room. If the chip names take 4 to 255 and an unpinned parameter has values 0 to 4, then 1 to 3 is too short, and FreeRun ends up at 256. The existing check rejects that, so no base is recorded, and the row probably carries NO_OPTION_TEXT, just as for a run that does not fit today. This is a visible difference, because such a parameter currently gets base 1 and shares 4 and 5 with the chip names. I prefer an absent text to a wrong one, and next stays where it is so that a shorter parameter can still be placed.

Explicit optionTexts are deliberately left out of the reservation. They are written last in order to replace a text by its number, and a model may well use one to change a single option of an unpinned parameter. If they reserved numbers, the parameter would move away and the replacement would miss it. I state this in the comment there, since the next reader will probably wonder about it. Two fixed owners of the same number, such as a pinned parameter and a chip name, also keep today's outcome, because neither can move.

The simulator and the seed maker both get their layout from LayOut and pass it on to BuiltInReply, so the bases and the texts change together for them. Neither needs a change of its own, as the signature and PrinterLayout stay the same. I still have to check whether any stored model relies on a clash, although that would mean relying on a lost text.

Tests should pin down the first example in both index orders, with the pinned parameter before and after the unpinned one, and check the bases as well as the texts. Further cases are the chip names at 2, a chip range that wraps past 255, and the model with no room left. One more test should give an explicit text for a number inside an unpinned run and expect the base to stay put while the text is replaced. A model without pins or chip names should keep the bases it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer model into the bytes the simulated printer answers with. LayOut derives the rows
- * and the 8-bit-numbered option texts and item names; BuiltInReply then dispatches a three-byte
+ * and the 8-bit-numbered option texts and item names, fitting the parameter texts without a pinned
+ * base around the pinned ones and the chip names; BuiltInReply then dispatches a three-byte
  * query frame on its group byte, serving fixed items from the model and the values passed in, and
  * texts and row lists from the layout. Multi-byte numbers go out little-endian, and the blob and
  * toner records get their check values here unless the model marks them raw.
@@ -8,12 +9,16 @@
 #include "sim/replies.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/frames.h"
 #include "sim/crc.h"
 
 namespace sim {
 namespace {
+
+// The status word that holds the option-text number of the first chip name.
+constexpr std::size_t CHIP_NAME_WORD = 19;
 
 void Put32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -68,6 +73,47 @@
   return ZeroTerminated(found->second);
 }
 
+// One flag per 8-bit option-text number, set where a text that cannot move has its place.
+using TakenNumbers = std::array<bool, 0x100>;
+
+// Option-text numbers wrap within a byte, as the frame does.
+int TextNumber(long long number) { return static_cast<int>(number & 0xFF); }
+
+bool IsOptionBase(long long base) { return base >= 0 && base < NO_OPTION_TEXT; }
+
+void PutTexts(std::map<int, std::string>& out, long long first, const std::vector<std::string>& texts) {
+  for (std::size_t j = 0; j < texts.size(); ++j) out[TextNumber(first + static_cast<long long>(j))] = texts[j];
+}
+
+void Take(TakenNumbers& taken, long long first, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    taken[static_cast<std::size_t>(TextNumber(first + static_cast<long long>(j)))] = true;
+  }
+}
+
+TakenNumbers FixedNumbers(const PrinterModel& printer) {
+  // The numbers the model itself settles: those of pinned parameters and of the chip names.
+  TakenNumbers taken{};
+  for (const auto& entry : printer.parameters) {
+    const Parameter& parameter = entry.second;
+    if (!parameter.optionBase || !IsOptionBase(*parameter.optionBase)) continue;
+    Take(taken, static_cast<long long>(*parameter.optionBase) + parameter.lower, parameter.options.size());
+  }
+  const std::int32_t chipNameBase = printer.statusWords[CHIP_NAME_WORD];
+  if (chipNameBase != 0) Take(taken, chipNameBase, printer.chipNames.size());
+  return taken;
+}
+
+long long FreeRun(const TakenNumbers& taken, long long start, long long count) {
+  // The first number from start on that begins count free numbers in a row. Without room for them
+  // the run returned ends above 0xFF, which the caller has to check.
+  long long first = start;
+  for (long long number = std::max(start, 0LL); number < first + count && number <= 0xFF; ++number) {
+    if (taken[static_cast<std::size_t>(number)]) first = number + 1;
+  }
+  return first;
+}
+
 std::optional<Bytes> FixedReply(const PrinterModel& printer, std::span<const std::int32_t> values, std::uint8_t item) {
   Bytes out;
   // Fixed items are matched on the third byte of the query constants, so a new fixed query needs
@@ -97,36 +143,35 @@
 PrinterLayout LayOut(const PrinterModel& printer) {
   PrinterLayout layout;
   std::map<int, int> bases;
-  // Option texts are numbered from 1 in parameter order unless a parameter pins its base.
+  // Option texts are numbered from 1 in parameter order unless a parameter pins its base. The
+  // unpinned ones step over every number that a pinned parameter or a chip name takes.
+  const TakenNumbers taken = FixedNumbers(printer);
   int next = 1;
   for (const auto& [index, parameter] : printer.parameters) {
     if (parameter.options.empty()) continue;
-    // An unpinned base makes the option for value lower land on the next free number: lower 0 with
-    // next 1 gives base 1, so a two-option parameter takes 1 and 2 and the next one starts at 3.
-    const int base = parameter.optionBase.value_or(std::max(next - parameter.lower, 0));
     const bool pinned = parameter.optionBase.has_value();
-    const long long first = static_cast<long long>(base) + parameter.lower;
-    const long long last = static_cast<long long>(base) + parameter.upper;
+    const long long count = static_cast<long long>(parameter.upper) - parameter.lower + 1;
+    // An unpinned base makes the option for value lower land on the next free run: lower 0 with
+    // next 1 gives base 1, so a two-option parameter takes 1 and 2 and the next one starts at 3,
+    // or after the taken numbers in its way. Starting at lower or above keeps the base from 0 up.
+    const long long first = pinned ? static_cast<long long>(*parameter.optionBase) + parameter.lower
+                                   : FreeRun(taken, std::max(next, parameter.lower), count);
+    const long long base = first - parameter.lower;
+    const long long last = base + parameter.upper;
     // Unpinned numbers must fit in a byte; a pinned base may wrap, as the frame does.
-    if (base < 0 || base >= NO_OPTION_TEXT || (!pinned && (first < 0 || last > 0xFF))) continue;
-    bases[index] = base;
-    for (std::size_t j = 0; j < parameter.options.size(); ++j) {
-      layout.optionTexts[static_cast<int>((first + static_cast<long long>(j)) & 0xFF)] = parameter.options[j];
-    }
+    if (!IsOptionBase(base) || (!pinned && (first < 0 || last > 0xFF))) continue;
+    bases[index] = static_cast<int>(base);
+    PutTexts(layout.optionTexts, first, parameter.options);
     if (!pinned) next = static_cast<int>(last) + 1;
   }
 
   // Chip names start at the number held in status word 19 and wrap within a byte; 0 means the
   // model offers none.
-  const std::int32_t chipNameBase = printer.statusWords[19];
-  if (chipNameBase != 0) {
-    for (std::size_t j = 0; j < printer.chipNames.size(); ++j) {
-      layout.optionTexts[static_cast<int>((static_cast<std::int64_t>(chipNameBase) + static_cast<std::int64_t>(j)) & 0xFF)] =
-          printer.chipNames[j];
-    }
-  }
+  const std::int32_t chipNameBase = printer.statusWords[CHIP_NAME_WORD];
+  if (chipNameBase != 0) PutTexts(layout.optionTexts, chipNameBase, printer.chipNames);
   // Explicit option texts are written last, so they replace any parameter or chip text with the
-  // same number.
+  // same number. They reserve nothing above: a parameter that moved away would escape its
+  // replacement.
   for (const auto& [number, text] : printer.optionTexts) layout.optionTexts[number] = text;
 
   std::vector<int> rowIndices;
